A PRG or CHR chip whose size is not a whole number of banks loses its last piece. On a 40 KB PRG chip, a board that selects 16 KB banks can never show the final 8 KB, and asking for the last bank gives the one before it.

Please let the 16 KB and 32 KB PRG banks and the 2, 4 and 8 KB CHR banks reach such a piece as the chip's last bank, repeated to fill the bank's range, when it consists of whole 8 KB PRG or 1 KB CHR windows. Chips of whole banks, and chips smaller than one bank, must read as they do today.

The number of banks on a chip comes from one line in wrap, which divides total by bankSize and falls back to 1 when the quotient is zero. The division is an integer one, so whatever lies beyond the last whole bank does not count. Bank numbers then wrap onto that smaller count, and no number a board writes can lead to the leftover bytes. The functions that set several windows at once all pass the bare chip size to wrap, so they all inherit this.

Take a 40 KB PRG chip, which is 0xA000 bytes, under mapPrg16. The division by 0x4000 gives 2, so bank 2 wraps to bank 0 and the two windows become 0 and 0x2000. Bank -1, which should mean the last bank, gives base 0x4000 and windows 0x4000 and 0x6000. The 8 KB that start at 0x8000 appear in neither case, although they are part of the cartridge's data.

I want that piece to be bank 2, and also bank -1. It is only 8 KB long, so something has to fill the other half of the 16 KB range. The present modulo in mapPrg16 is taken over the whole chip: with base 0x8000, the second window would be 0xA000 modulo 0xA000, which is 0. The start of the chip would then sit behind its end. Raising the count is therefore not enough, and the repetition has to stay inside the piece.

Repeating the piece is the natural extension of what a small chip already does. A 16 KB chip under mapPrg32 gets windows 0, 0x2000, 0 and 0x2000, because the modulo folds the upper half back. A last piece of 16 KB on a 48 KB chip should look just the same, only starting at 0x8000. With the new code, bank 1 there gives 0x8000, 0xA000, 0x8000 and 0xA000, where today it wraps to bank 0 and shows the first 32 KB.

I split the work into two local helpers. bankedSize rounds the chip size up to the next whole bank when there is a usable tail, and wrap takes that as its total. fillWindows then sets the windows from the base and the real chip size, and folds each offset by the number of bytes the chip has left in that bank. For the 40 KB chip, bankedSize returns 0xC000, wrap counts 3 banks, bank 2 starts at 0x8000, and both windows become 0x8000 because 0x2000 modulo the remaining 0x2000 is 0.

The obvious alternative is to round up inside wrap itself. It receives only the bank number, the bank size and the total, though, and it cannot tell a PRG request from a CHR one, since 0x2000 is both the PRG window size and the size of a full CHR bank. The window size matters for deciding whether a tail is usable. Giving wrap another parameter would change its declaration, which I would rather leave alone for a rule that file-local functions can express.

The window size matters because a table entry holds a single offset, and an access adds the low address bits to it. If a piece ended in the middle of a window, the read would have to fold within that piece, and the table does not record where the piece begins. So a tail that is not a whole number of windows gets no bank number, exactly as now. This also means that mapPrg8 gains nothing from the rounding: its bank is one window, so any remainder is smaller than a window.

Chips that work today must not move. When the size is a multiple of the bank, bankedSize returns it unchanged, the bytes left from any base are at least a full bank, and the fold does nothing. When the chip is smaller than one bank, the count is still 1, the base is 0 and the fold is by the chip size. For PRG that is the same arithmetic as before. For CHR the stored offsets can be smaller than before, since the old lines did not fold them, but ChrMemory reduces an offset by its size in both read and write, so the same bytes answer.

An empty chip needs care, because folding by zero bytes would divide by zero. In that case fillWindows uses the full bank size as the divisor. The offsets then have no meaning, but ChrMemory answers 0xFF when it has no bytes, and cpuRead probably handles an empty PRG in the same way.

Boards pass register values straight to these functions, so they need no change to benefit. Tests should pin the 40 KB case with banks 2 and -1, the 48 KB case under 32 KB banks, and a CHR chip of 6 KB under mapChr4, where bank 1 should show the last 2 KB twice. They should also check a chip of whole banks, a 16 KB chip under mapPrg32, and a chip with an uneven tail, all of which must read as before.

@@ -1,11 +1,44 @@
 /*
  * Turns CPU and PPU addresses into chip offsets through small tables of window bases. The mapPrg
  * and mapChr calls store byte offsets there, so an access picks a window by the address's high
- * bits and adds the low ones. Work RAM goes by ramBank_ and its two gates instead.
+ * bits and adds the low ones. A chip that ends partway through a bank shows that last piece
+ * repeated over the bank's range. Work RAM goes by ramBank_ and its two gates instead.
  */
 #include "devsim/banked_board.h"
 
+#include <algorithm>
+
 namespace devsim {
+
+namespace {
+
+constexpr size_t kPrgWindow = 0x2000;
+constexpr size_t kChrWindow = 0x400;
+
+// The size to count banks by. A chip can end in a piece shorter than a bank, as 40 KB does with
+// 16 KB banks; the size is then rounded up, so that the piece gets a bank number. A piece that is
+// not made of whole windows gets none, as a window's offset cannot say where to repeat it.
+size_t bankedSize(size_t total, size_t bankSize, size_t windowSize)
+{
+    const size_t tail = total % bankSize;
+    if (tail == 0 || tail % windowSize != 0)
+        return total;
+    return total - tail + bankSize;
+}
+
+// Points count windows at the bank that starts at base. Where the chip ends before the bank does,
+// the windows repeat the part that is there, not the start of the chip.
+void fillWindows(size_t* windows, size_t count, size_t windowSize, size_t base, size_t total)
+{
+    const size_t bankSize = count * windowSize;
+    // An empty chip has nothing to repeat; the full bank size keeps the divisor from being zero.
+    const size_t left = total > base ? total - base : bankSize;
+    const size_t filled = std::min(left, bankSize);
+    for (size_t i = 0; i < count; ++i)
+        windows[i] = base + (i * windowSize) % filled;
+}
+
+} // namespace
 
 BankedBoard::BankedBoard(Cartridge cartridge)
     : prg_(std::move(cartridge.prg)), chr_(std::move(cartridge.chr), cartridge.chrRamSize),
@@ -29,7 +62,8 @@
 size_t BankedBoard::wrap(int bank, size_t bankSize, size_t total)
 {
     // A chip smaller than one bank counts as a single bank, which keeps the divisor below from
-    // being zero.
+    // being zero. The division drops a last piece shorter than a bank; callers that want it
+    // counted pass the total through bankedSize.
     const size_t count = total / bankSize ? total / bankSize : 1;
     const long long n = static_cast<long long>(count);
     // The remainder of a negative number is negative in C++, hence the second step: with 8 banks,
@@ -45,17 +79,16 @@
 
 void BankedBoard::mapPrg16(int slot, int bank)
 {
-    const size_t base = wrap(bank, 0x4000, prg_.size());
-    // A 16 KB chip repeats in both halves of a 32 KB window.
-    prgWindow_[(slot & 1) * 2] = base % (prg_.size() ? prg_.size() : 1);
-    prgWindow_[(slot & 1) * 2 + 1] = (base + 0x2000) % (prg_.size() ? prg_.size() : 1);
+    const size_t base = wrap(bank, 0x4000, bankedSize(prg_.size(), 0x4000, kPrgWindow));
+    // An 8 KB chip, or a last piece of 8 KB, repeats in both halves of the 16 KB range.
+    fillWindows(&prgWindow_[(slot & 1) * 2], 2, kPrgWindow, base, prg_.size());
 }
 
 void BankedBoard::mapPrg32(int bank)
 {
-    const size_t base = wrap(bank, 0x8000, prg_.size());
-    for (int i = 0; i < 4; ++i)
-        prgWindow_[i] = (base + 0x2000u * static_cast<size_t>(i)) % (prg_.size() ? prg_.size() : 1);
+    const size_t base = wrap(bank, 0x8000, bankedSize(prg_.size(), 0x8000, kPrgWindow));
+    // A 16 KB chip, or a last piece of 16 KB, repeats in both halves of the 32 KB range.
+    fillWindows(prgWindow_, 4, kPrgWindow, base, prg_.size());
 }
 
 void BankedBoard::mapChr1(int slot, int bank)
@@ -65,23 +98,20 @@
 
 void BankedBoard::mapChr2(int slot, int bank)
 {
-    const size_t base = wrap(bank, 0x800, chr_.size());
-    chrWindow_[(slot & 3) * 2] = base;
-    chrWindow_[(slot & 3) * 2 + 1] = base + 0x400;
+    const size_t base = wrap(bank, 0x800, bankedSize(chr_.size(), 0x800, kChrWindow));
+    fillWindows(&chrWindow_[(slot & 3) * 2], 2, kChrWindow, base, chr_.size());
 }
 
 void BankedBoard::mapChr4(int slot, int bank)
 {
-    const size_t base = wrap(bank, 0x1000, chr_.size());
-    for (int i = 0; i < 4; ++i)
-        chrWindow_[(slot & 1) * 4 + i] = base + 0x400u * static_cast<size_t>(i);
+    const size_t base = wrap(bank, 0x1000, bankedSize(chr_.size(), 0x1000, kChrWindow));
+    fillWindows(&chrWindow_[(slot & 1) * 4], 4, kChrWindow, base, chr_.size());
 }
 
 void BankedBoard::mapChr8(int bank)
 {
-    const size_t base = wrap(bank, 0x2000, chr_.size());
-    for (int i = 0; i < 8; ++i)
-        chrWindow_[i] = base + 0x400u * static_cast<size_t>(i);
+    const size_t base = wrap(bank, 0x2000, bankedSize(chr_.size(), 0x2000, kChrWindow));
+    fillWindows(chrWindow_, 8, kChrWindow, base, chr_.size());
 }
 
 size_t BankedBoard::ramOffset(uint16_t address) const
